The tests for the customer and old movement screens leave some ways of opening a dialog unchecked. "Hesap Detayı" is never pressed on a movement whose invoice is stored, the customer card is opened only while the list is unsorted, and the customer list's menu command is checked only for being registered. Please cover all three, comparing what the opened dialog shows.

The menu test also puts the global command and step tables back only if it runs to its last line, so an early exit leaks into later tests. They should be restored however a menu test ends.

These tests cover dialogs that open from other screens, and the gaps are all in how those dialogs are reached. The old invoice can be opened by the "Hesap Detayı" button or by a double tap. The customer card opens from whichever row is selected in the list, and the customer list itself opens from a menu command. In each case the present checks exercise one route or one state and assume the rest.

The invoice is the clearest example. The comment above the tap says the double tap must open the same dialog as the button does, but only the tap is performed there. The script that reads the caption, header and lines is queued once, and `sink.dialogs` is expected to hold a single "10030" from `mouseClick` followed by `mouseDClick`. If the button stopped opening stored invoices, that comparison would still pass.

I want both routes held against the same figures. The reading script becomes a named lambda, `readFatura`, that can be queued twice, and the expectations become a second lambda, `checkFatura77`, that takes the name of the route. Writing the expected header and lines out twice would also work, but the two copies could drift apart, and the point is precisely that they must be equal. The route name is streamed into each expectation, because both calls fail on the same source lines and the message has to say which opening was wrong.

Queuing the same reader twice has one trap: `header` and `lines` are filled by appending. Without a reset, the second opening would give a header of fourteen texts instead of seven and four lines instead of two, and a correct dialog would fail. So the lambda clears both lists before it reads. The caption is assigned rather than appended, so it needs no reset.

The order of the two openings matters as well. Once the button has opened the invoice, row 1 is the selected row, and a tap on row 1 would then prove nothing about the tap moving the selection. I therefore select row 2 again before tapping. Its invoice is not stored, so a tap that left the selection alone would not reach invoice 77.

After both openings the record has to read "10030", "10030", where today it reads "10030" once. I also pin the number of messages at 1. That one message comes from the earlier press on the movement whose invoice is missing, so any message raised by the button or the tap on a stored invoice would push the count to 2.

The customer card has a similar blind spot. The test opens the card of the first row, whose DBIND is -1, and stops there. The list can be sorted from its header, and the store promises that each row keeps its value when it is reordered. A dialog that looked the customer up by its original position would pass today and still show the wrong card after a sort.

To catch that I sort by the title column through `SortByColumn(1, true)`, which is what a header click does. The titles then read "Ayşe Market", "Bora Ticaret", "Yol Üstü Büfe", with item data 801, 802 and -1. Row 0 shows the difference: before the sort its card is "Yol Üstü Büfe", after the sort it must be "Ayşe Market". Calling `SortByColumn` rather than simulating a click on the header keeps the test about the card and not about header geometry.

I go through all three rows rather than just the first, clearing the earlier selection each time so that the button sees exactly one selected row. The title is emptied before each press, so a press that opens nothing cannot pass on the previous value. Together with the first opening, the sink then holds "10016" four times.

The menu side has two problems. The first is coverage: `CMusteriListesiDialog::kMenuCommand` appears only in the loop that checks `MenuCommands().contains(command)`, which says that a handler exists but not what it opens. A handler wired to the wrong dialog would satisfy it. The new test runs the command, expects dialog "10017", and compares the titles and the total that the dialog shows.

I run the command a second time after deleting customer 2, because the menu should show the customers as they stand at that moment. The first run gives three titles and a total of 9.70 B, which is 40 minus 49.70 plus 0. Without customer 2 the remaining balances are 40 and 0, so the second run must show two titles and 40.00 A. A list kept from the first run would give the old total and fail.

The second menu problem is the cleanup. The present test copies both global tables, registers the core commands and assigns the copies back in its last two statements. The comment there already warns that a failed ASSERT would skip them, and an exception would skip them just the same. With a second menu test, I would have to repeat both the copying and the warning.

A small guard, `CMenuTabloKoruma`, takes the copies in its constructor and assigns them back in its destructor, so every exit from the test restores the tables. Doing this in the fixture's `SetUp` and `TearDown` would be equally safe, but it would copy the tables for tests that never touch them and hide the dependency. Registration stays a separate call after the guard is declared, so the copies are always taken first. The guard cannot be copied, since a second instance made that way would restore the same tables again at the wrong time.

With the guard in place, the advice to avoid ASSERT no longer holds and goes away, and the new test can use `ASSERT_TRUE` on the command before it looks at what was read. The description at the top of the file speaks of one menu test that puts the tables back at its end, so it has to mention the guard and more than one test. The existing expectations all stay; those on the invoice simply run once per route.

@@ -4,8 +4,8 @@
  * behind these screens, and the expected texts are worked out from its figures, so a changed
  * amount there changes several tests. Dialogs the tests build themselves are shown directly, while
  * those opened by a button, a double tap or a menu command run through the sink, which takes the
- * queued scripts in turn and records the dialog numbers. The menu test also changes the global
- * command tables and puts them back at the end.
+ * queued scripts in turn and records the dialog numbers. The menu tests also change the global
+ * command tables, and CMenuTabloKoruma puts them back however such a test ends.
  */
 #include "testsupport/datafilefixture.h"
 
@@ -26,6 +26,24 @@
 using namespace zd;
 
 namespace {
+
+// Keeps the global command and step tables as they are when it is made and puts them back when it
+// goes out of scope, so a failed ASSERT or an exception cannot leave changed tables to later tests.
+class CMenuTabloKoruma {
+public:
+    CMenuTabloKoruma() : m_commands(MenuCommands()), m_steps(MenuFlowSteps()) {}
+    ~CMenuTabloKoruma()
+    {
+        MenuCommands() = m_commands;
+        MenuFlowSteps() = m_steps;
+    }
+    CMenuTabloKoruma(const CMenuTabloKoruma&) = delete;
+    CMenuTabloKoruma& operator=(const CMenuTabloKoruma&) = delete;
+
+private:
+    const QHash<int, CMenuCommand> m_commands;
+    const CMenuFlowSteps m_steps;
+};
 
 // Three route customers (the last one made on the handheld) with documents, visits, old
 // movements and one stored old invoice.
@@ -193,6 +211,23 @@
     // DBIND -1 belongs to a real customer here, so -1 must not be taken to mean that nothing is
     // selected.
     EXPECT_EQ(title, QStringLiteral("Yol Üstü Büfe")) << "the card of DBIND -1";
+
+    // Sorting by title, as a header click does, turns the order of the rows round. The item data
+    // moves with its row, so the card must be that of the row the user sees selected.
+    liste->SortByColumn(1, true);
+    const std::pair<int, const char*> sorted[] = {{801, "Ayşe Market"}, {802, "Bora Ticaret"}, {-1, "Yol Üstü Büfe"}};
+    for (int row = 0; row < 3; ++row) {
+        const auto& [dbind, unvan] = sorted[row];
+        EXPECT_EQ(liste->GetItemText(row, 1), QString::fromUtf8(unvan)) << row;
+        EXPECT_EQ(liste->GetItemData(row), dbind) << row;
+        title.clear();
+        Expect([&](QDialog& card) { title = Field(card, CMusteriDetayDialog::kIdUnvani); });
+        liste->SetRowStatesAll(kRowAny, kRowNotSelected);
+        liste->SetRowStates(row, kRowSelected);
+        Press(dialog, CMusteriListesiDialog::kIdBilgi);
+        EXPECT_EQ(title, QString::fromUtf8(unvan)) << row;
+    }
+    EXPECT_EQ(sink.dialogs, (QStringList{"10016", "10016", "10016", "10016"}));
 }
 
 TEST_F(MusteriBilgiTest, CardShowsItsFieldsReadOnlyAndNoCustomerLeavesThemEmpty)
@@ -278,7 +313,10 @@
     QStringList header;
     QList<QStringList> lines;
     QString caption;
-    Expect([&](QDialog& shown) {
+    // Reads the shown invoice into the variables above, in place of what an earlier opening left.
+    const auto readFatura = [&](QDialog& shown) {
+        header.clear();
+        lines.clear();
         auto& fatura = static_cast<CEskiFaturaDialog&>(shown);
         caption = fatura.windowTitle();
         for (int id : {CEskiFaturaDialog::kIdFirma, CEskiFaturaDialog::kIdTarih, CEskiFaturaDialog::kIdBelgeNo,
@@ -287,28 +325,42 @@
             header.append(Field(fatura, id));
         for (int row = 0; row < fatura.Liste()->GetItemCount(); ++row)
             lines.append(Row(fatura.Liste(), row));
-    });
-    // Row 1 is the movement linked to invoice 77. The double tap must open the same invoice dialog
-    // as the button does.
+    };
+    const auto checkFatura77 = [&](const char* way) {
+        EXPECT_EQ(caption, QStringLiteral("Satış Faturası")) << way;
+        // The header comes from the stored invoice, not from its lines: the lines add up to
+        // 80 + 20.5 = 100.5, while the subtotal shown is the stored 100.
+        EXPECT_EQ(header, (QStringList{"Ayşe Market", "02.03.2026", "A-000077", "100", "18", "0", "118"})) << way;
+        EXPECT_EQ(lines, (QList<QStringList>{{"Çay 1 kg", "2", "PK", "40", "80"}, {"Şeker", "1", "KG", "20.5", "20.5"}}))
+            << way;
+    };
+
+    // Row 1 is the movement linked to invoice 77. The button and the double tap must open the same
+    // invoice dialog, so both are held against the same figures.
+    Expect(readFatura);
+    select(1);
+    Press(dialog, CEskiCariHareketDialog::kIdHesapDetayi);
+    EXPECT_EQ(sink.dialogs, QStringList{QStringLiteral("10030")});
+    checkFatura77("button");
+
+    // Row 2 is selected again first, so the tap itself has to move the selection to row 1.
+    Expect(readFatura);
+    select(2);
     const QPoint cell = liste->visualRect(liste->Store().index(1, 1)).center();
     // A double tap as the platform delivers it: press and release, then the double click.
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, cell);
-    EXPECT_EQ(sink.dialogs, QStringList{QStringLiteral("10030")});
-    EXPECT_EQ(caption, QStringLiteral("Satış Faturası"));
-    // The header comes from the stored invoice, not from its lines: the lines add up to 80 + 20.5
-    // = 100.5, while the subtotal shown is the stored 100.
-    EXPECT_EQ(header, (QStringList{"Ayşe Market", "02.03.2026", "A-000077", "100", "18", "0", "118"}));
-    EXPECT_EQ(lines, (QList<QStringList>{{"Çay 1 kg", "2", "PK", "40", "80"}, {"Şeker", "1", "KG", "20.5", "20.5"}}));
+    EXPECT_EQ(sink.dialogs, (QStringList{"10030", "10030"}));
+    checkFatura77("double tap");
+    // The one message is still that of the invoice that is not stored.
+    EXPECT_EQ(sink.messages.size(), 1);
 }
 
 TEST_F(MusteriBilgiTest, OldMovementsCommandGoesThroughThePickerInModeTwo)
 {
-    // The command and step tables are global, so they are copied before registering and put back
-    // at the end. Use EXPECT and not ASSERT in between: a failed ASSERT leaves the test at once
-    // and the changed tables would reach later tests.
-    const QHash<int, CMenuCommand> savedCommands = MenuCommands();
-    const CMenuFlowSteps savedSteps = MenuFlowSteps();
+    // The command and step tables are global. The guard comes before the registration, so that it
+    // keeps them unchanged.
+    const CMenuTabloKoruma koruma;
     RegisterCoreMenuCommands();
     for (int command : {CMusteriListesiDialog::kMenuCommand, CEskiCariHareketDialog::kMenuCommand, 32835})
         EXPECT_TRUE(MenuCommands().contains(command)) << command;
@@ -342,9 +394,37 @@
     sink.dialogs.clear(); // cancelled, the movements are not opened
     EXPECT_TRUE(RunMenuCommand(CEskiCariHareketDialog::kMenuCommand, nullptr));
     EXPECT_EQ(sink.dialogs, QStringList{"10028"});
-
-    MenuCommands() = savedCommands;
-    MenuFlowSteps() = savedSteps;
+}
+
+TEST_F(MusteriBilgiTest, CustomerListCommandShowsTheCustomersOfTheMoment)
+{
+    const CMenuTabloKoruma koruma;
+    RegisterCoreMenuCommands();
+
+    QStringList titles;
+    QString toplam;
+    const auto readListe = [&](QDialog& shown) {
+        CListeKontrol* liste = static_cast<CMusteriListesiDialog&>(shown).Liste();
+        titles.clear();
+        for (int row = 0; row < liste->GetItemCount(); ++row)
+            titles.append(liste->GetItemText(row, 1));
+        toplam = Field(shown, CMusteriListesiDialog::kIdToplam);
+    };
+    Expect(readListe);
+    ASSERT_TRUE(RunMenuCommand(CMusteriListesiDialog::kMenuCommand, nullptr));
+    EXPECT_EQ(sink.dialogs, QStringList{"10017"});
+    EXPECT_EQ(titles, (QStringList{"Yol Üstü Büfe", "Bora Ticaret", "Ayşe Market"}));
+    // 40 - 49.70 + 0
+    EXPECT_EQ(toplam, QStringLiteral("      9.70 B"));
+
+    // The second run must read the table again: without customer 2 and its -49.70 the balances
+    // left are 40 and 0, so the total changes its letter too.
+    ExecLocalSQL(QStringLiteral("Delete From Musteri Where ID = 2"));
+    Expect(readListe);
+    ASSERT_TRUE(RunMenuCommand(CMusteriListesiDialog::kMenuCommand, nullptr));
+    EXPECT_EQ(sink.dialogs, (QStringList{"10017", "10017"}));
+    EXPECT_EQ(titles, (QStringList{"Yol Üstü Büfe", "Ayşe Market"}));
+    EXPECT_EQ(toplam, QStringLiteral("     40.00 A"));
 }
 
 TEST_F(MusteriBilgiTest, Screenshots)
